When a command line contains several things that stop a run, the answer depends on which one is read first. A bad `--test` type or a `--drivedb` without a file ends the reading at once, so an unknown option further on is never reported, and a request for help or the version is lost even if it came earlier. Please make the outcome follow the documented precedence: an unknown option first, then help or version, then the bad or missing value. Among equals, the first one decides. An argument taken as an option's value remains a value, and valid command lines read as before.

The header makes two promises about `ReadCommandLine`. An unknown option comes before everything else, and `--help` and `--version` count wherever they stand, with the first of them deciding. The present loop keeps these promises only while every option value is good. It returns `Failed(RequestBadTestType, ...)` or `Failed(RequestMissingValue, ...)` the moment it meets a bad value, so no later argument is looked at. The help and version checks after the loop are not reached either.

The cause is that the precedence is not written down anywhere in the code. It follows from where each return stands. Unknown options return inside the loop, help and version wait in the `option` variable until the loop ends, and the value errors, which ought to be the weakest of the three, return as early as the unknown options do. A value error therefore beats whatever comes after it, and it also beats a help request that has already been stored in `option`.

Take the arguments `--test foo --bogus`. Today `--test` takes `foo` as its type, `SelfTestOfName` gives `NoSelfTest`, and the function returns `RequestBadTestType` with `foo` as the offending argument; `--bogus` is never read. With the new lines the bad type is only noted, the loop goes on to `--bogus`, and the result is `RequestUnknownOption` with `--bogus` as the offending argument. That is what the header describes.

The second example is `--help --test`. Today `--help` puts `RequestHelp` into `option`, then `--test` finds no argument to take and the result is `RequestBadTestType` with an empty offending string. Someone who asks for help because they do not know what `--test` takes gets an error instead of the usage text. With the new lines `RequestHelp` is already held when the bad type turns up, the bad type ranks lower, and the result is `RequestHelp` with a NULL offending argument. The same goes for `/?` as the first argument followed by a bare `--drivedb`, which today ends as `RequestMissingValue`.

I want the order stated once, as data, because the option names are already kept in a table here. `kRequestRanks` gives each `CommandLineRequest` a rank: `RequestRun` 0, the two value errors 1, help and version 2, and an unknown option 3. The loop then holds a single `Answer`, which is a request plus the argument at fault, and `Propose` replaces it only when the new request ranks strictly higher. The strict comparison is what makes the first of two equals win, so `--version --help` still gives `RequestVersion`, and of two bad values the earlier one is reported, as it is now.

A smaller fix would be to add a second variable for the first value error beside `option` and test it after the other checks. That would work, but the precedence would again be spread over the loop and a sequence of checks at the end, which is how the present fault came about. Two passes over the arguments, one for unknown options and one for the rest, would be worse. Both passes would have to agree on which arguments are consumed as values, or the file name after `--drivedb` could be mistaken for an option in one of them.

An unknown option could still return immediately, since nothing outranks it. I prefer to pass it through `Propose` like the others and continue with the next argument, so that the table is the only place that decides. The result is the same: once rank 3 is held, nothing later can replace it, and a second unknown option does not displace the first. The help argument in first position moves ahead of the loop for a similar reason. It shares rank 2 with `--version`, so it has to be proposed first if `/? --version` is to keep giving help.

Reading a value moves into `ReadValue`, because it no longer ends the function and would otherwise make the loop harder to follow. It treats an absent value as an empty string, which covers both kinds of option: the offending argument of a bare `--test` stays an empty string, and `--drivedb` with no value or an empty one still reports the option's own name. It may leave `NoSelfTest` or an empty file name in `line`. That does no harm, because a value error has been proposed by then, so the held request can no longer be `RequestRun`, and `Failed` builds a fresh `CommandLine` that carries only the request and the offending argument.

One rule I deliberately leave alone is which arguments are consumed. `--test` takes the next argument as its type whatever it looks like, and that is what the header says. So `--test --help` remains `RequestBadTestType` with `--help` as the offending argument, because `--help` is the type there and not a request. Changing that would be a different decision about the syntax, and a drive database file may have a name that begins with a dash.

For callers the interface is the same. `run_tool.cpp` calls `ReadCommandLine` with `argc` and `argv` and gets the same structure back. What can differ is the request and offending argument for command lines that contain a value error together with something stronger. The program probably prints a different message for those, and its exit status may differ too, which is worth a check in `run_tool.cpp`. A command line without a value error gives the same result as today.

Tests should pin down the pairs in both orders: a bad type before and after an unknown option, and a bad type or a missing file before and after `--help` and `--version`. They should also cover `/?` in first position with a value error behind it, and two value errors such as `--test=foo --drivedb`, where `foo` must be reported. A case such as `--test=foo --test=short` is useful as well, because the later good type must not hide the earlier bad one. Finally, `--test --help` should stay a bad type, so that the rule about consumed values is fixed too.

@@ -23,6 +23,19 @@
 // The options that take a value: after "=" or as the next argument.
 const unsigned kValueOptions = OptionDriveDatabase | OptionSelfTest;
 
+// Which request decides when the arguments make several: the one of the
+// highest rank, and among equals the first.
+struct RequestRank {
+  CommandLineRequest request;
+  int rank;
+};
+const RequestRank kRequestRanks[] = {{RequestRun, 0},
+                                     {RequestMissingValue, 1},
+                                     {RequestBadTestType, 1},
+                                     {RequestHelp, 2},
+                                     {RequestVersion, 2},
+                                     {RequestUnknownOption, 3}};
+
 // The types --test takes.
 struct SelfTestName {
   const char* name;
@@ -35,6 +48,25 @@
   for (const SelfTestName& known : kSelfTestNames)
     if (strcmp(name, known.name) == 0) return known.request;
   return NoSelfTest;
+}
+
+int RankOf(CommandLineRequest request) {
+  for (const RequestRank& known : kRequestRanks)
+    if (known.request == request) return known.rank;
+  return 0;
+}
+
+// What the arguments read so far come to, and the argument at fault, or NULL.
+struct Answer {
+  CommandLineRequest request;
+  const char* offending;
+};
+
+// Makes the request the answer if it outranks the one held.
+void Propose(CommandLineRequest request, const char* offending, Answer* answer) {
+  if (RankOf(request) <= RankOf(answer->request)) return;
+  answer->request = request;
+  answer->offending = offending;
 }
 
 bool IsHelpArgument(const char* argument) {
@@ -65,6 +97,19 @@
   return NULL;
 }
 
+// Stores the value of an option that takes one (NULL when none was given). A
+// bad or missing value is proposed as the answer; the reading goes on.
+void ReadValue(const KnownOption& known, const char* value, CommandLine* line, Answer* answer) {
+  if (!value) value = "";
+  if (known.option == OptionSelfTest) {
+    line->selfTest = SelfTestOfName(value);
+    if (line->selfTest == NoSelfTest) Propose(RequestBadTestType, value, answer);
+  } else {
+    line->driveDatabase = value;
+    if (!value[0]) Propose(RequestMissingValue, known.name, answer);
+  }
+}
+
 CommandLine Failed(CommandLineRequest request, const char* offending) {
   CommandLine line = {request, 0, NULL, NULL, NULL, offending, NULL, NoSelfTest};
   return line;
@@ -78,25 +123,24 @@
 
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line = {RequestRun, 0, NULL, NULL, NULL, NULL, NULL, NoSelfTest};
-  CommandLineRequest option = RequestRun;
+  Answer answer = {RequestRun, NULL};
+  // Before the loop: it also comes before a later --version.
+  if (argc >= 2 && IsHelpArgument(argv[1])) Propose(RequestHelp, NULL, &answer);
   for (int i = 1; i < argc; i++) {
     const char* argument = argv[i];
     if (IsOption(argument)) {
       const char* value;
       const KnownOption* known = FindOption(argument, &value);
-      if (!known) return Failed(RequestUnknownOption, argument);
+      if (!known) {
+        Propose(RequestUnknownOption, argument, &answer);
+        continue;
+      }
       if (known->option & kValueOptions) {
         if (!value && i + 1 < argc) value = argv[++i];
-        if (known->option == OptionSelfTest) {
-          line.selfTest = SelfTestOfName(value ? value : "");
-          if (line.selfTest == NoSelfTest) return Failed(RequestBadTestType, value ? value : "");
-        } else {
-          if (!value || !value[0]) return Failed(RequestMissingValue, known->name);
-          line.driveDatabase = value;
-        }
+        ReadValue(*known, value, &line, &answer);
       }
       line.options |= known->option;
-      if (option == RequestRun) option = known->request;
+      Propose(known->request, NULL, &answer);
     } else if (!line.drive) {
       line.drive = argument;
     } else if (!line.letters && IsLettersArgument(argument)) {
@@ -105,7 +149,6 @@
       line.extra = argument;
     }
   }
-  if (argc >= 2 && IsHelpArgument(argv[1])) return Failed(RequestHelp, NULL);
-  if (option != RequestRun) return Failed(option, NULL);
+  if (answer.request != RequestRun) return Failed(answer.request, answer.offending);
   return line;
 }
